The checker accepts a light as soon as each of its values has the right JSON type. A light with a negative range, a negative intensity or a colour such as "white" therefore passes without comment, although an importer can hardly make sense of it. Please have the check warn about such lights, naming the first one and what is wrong with it. A colour should count as good when it is six or eight hexadecimal digits and nothing else. Zero range and zero intensity stay acceptable, and lights with missing or mistyped values should be reported as they are now.

The present test in checkLights is about presence and type. A light needs a position, a numeric range, a numeric intensity, a color that is a string and shadows that is a boolean. If any of these fails, the light gets a Rule::Lights finding; otherwise the only further question is whether its position lies on the map. The comment above the condition says outright that the colour is tested for being text and not for what the text says. The two numbers are treated in the same way: isDouble is asked, and the value itself is never looked at.

Take a light on the map with range 5, intensity 1, shadows true and the color "white". Every part of the present condition is satisfied, the position is inside, and the light gives no finding. A light with range -3 and the color "ffeccd8b" passes just as quietly. For a tool whose purpose is to tell people what an importer will stumble over, silence here is misleading, because the author takes it to mean that the lights will arrive as written.

I want a separate rule, LightValues, instead of stretching Rule::Lights. The existing message says that a light lacks a position, range, intensity, color or shadows, which would be false for a light that has all five. Its consequence is also worded for values that are absent or of the wrong type. A separate rule can quote the offending value and carry its own consequence. I make it a warning, because the structure is intact and the damage is probably confined to the light, while the rest of the map still imports. Its row belongs among the warnings, next to the grid warning and ahead of the file name warning, in both the enum and the table, since the table decides the order of the report and a rule without a row is never listed.

The colour test accepts exactly six or eight hexadecimal digits. Eight digits carry an opacity besides the colour, and six are the plain colour, so I see no reason to complain about either. A leading "#" makes the text seven or nine characters long, so it is turned away by length alone, which suits a field that holds bare digits. QColor would be the obvious alternative, but it understands names like "white" and so would approve the very text I want to catch. The helper isHexColour checks the code unit before calling std::isxdigit, because that function is only defined for values an unsigned char can hold, and a QString may contain any UTF-16 unit.

For the numbers, the bound is strictly below zero. A range or intensity of 0 describes a light that is dark, which may be pointless but can be read without ambiguity, so it gets no finding. I do not set an upper limit either, because nothing in this function suggests where a sensible one would lie.

The control flow has to change a little. Today the off-map test is the else branch of the completeness test. I let an incomplete light be reported and skipped with continue, so it still gets its single Rule::Lights finding and no complaint about values it does not have. A complete light then goes through the map test and the value tests one after the other, so a light that lies off the map and has a bad colour is reported for both. Range, intensity and color each add their own finding, so one light can count up to three times under the new rule. Findings is documented as keeping each rule once with its first place and a count, so this does not make the report longer.

With these tests, the first example light yields a message beginning with lights[0] has a color of "white", not six or eight hexadecimal digits. The second yields one saying that lights[0] has a negative range of -3. A light with range 0, intensity 0 and the color "ffeccd8b" stays without a finding, as it is now.

Tests should pin down a negative range, a negative intensity, a colour name, a colour with a leading "#", and the accepted forms of six and eight digits in both cases of letters. They should also cover zero values and a light with a missing color, which must give only the Rule::Lights finding. The command line tool passes files through checkUvtt, so it can now receive a warning for a file that had none. Whether a warning alone affects its exit status still has to be checked, though probably only errors do.

@@ -49,6 +49,7 @@
     SideLimit,
     OriginShift,
     FoundryGrid,
+    LightValues,
     NameDot,
     SideWarning,
     OwlbearShrink,
@@ -101,6 +102,8 @@
     {Rule::SideLimit, Error, "Fantasy Grounds (Unity) and Direct3D load no texture over 16384 pixels a side"},
     {Rule::OriginShift, Warning, "Foundry ignores map_origin, so its walls shift against the picture"},
     {Rule::FoundryGrid, Warning, "Foundry's importer 6.0.1 makes a 100-pixel grid"},
+    {Rule::LightValues, Warning,
+     "importers take a light's numbers and colour as they stand, so it shines wrongly or not at all"},
     {Rule::NameDot, Warning,
      "Foundry's importer names the picture after the text before the first dot, so the pictures of files named "
      "alike overwrite each other"},
@@ -163,6 +166,20 @@
     text += std::to_string(index);
     text += "]";
     return text;
+}
+
+/** Whether @p text is a colour as a light gives it: six or eight hexadecimal digits and nothing else. */
+bool isHexColour(const QString &text)
+{
+    // Eight digits hold an opacity besides the colour. A leading "#" makes the length odd, so it is
+    // turned away here.
+    if (text.size() != 6 && text.size() != 8)
+        return false;
+    // std::isxdigit is defined for the values of an unsigned char only, so anything beyond ASCII
+    // is refused first.
+    return std::all_of(text.begin(), text.end(), [](QChar digit) {
+        return digit.unicode() < 128 && std::isxdigit(static_cast<unsigned char>(digit.unicode())) != 0;
+    });
 }
 
 /** The findings of one file: each rule once, with its first place and how often it is broken. */
@@ -477,15 +494,27 @@
         const std::string name = indexed("lights", i);
         const QJsonObject light = lights.at(i).toObject();
         const auto position = pointOf(light.value(QStringLiteral("position")));
-        // A light gets at most one finding: either something it needs is missing or of the wrong
-        // kind, or, when it is complete, its position lies off the map. The colour is tested for
-        // being text, not for what the text says.
+        // A light that lacks something, or has it in the wrong kind, gets this one finding and is
+        // looked at no further. A complete one is held against the map, and then each of its
+        // values is judged on its own.
         if (!position || !light.value(QStringLiteral("range")).isDouble() ||
             !light.value(QStringLiteral("intensity")).isDouble() || !light.value(QStringLiteral("color")).isString() ||
-            !light.value(QStringLiteral("shadows")).isBool())
+            !light.value(QStringLiteral("shadows")).isBool()) {
             findings.add(Rule::Lights, joined(name, " lacks a position, range, intensity, color or shadows"));
-        else if (!frame.contains(*position))
+            continue;
+        }
+        if (!frame.contains(*position))
             findings.add(Rule::OutsideMap, joined(name, " sits at ", shown(*position), ", outside ", frame.bounds()));
+        // Zero passes: such a light is dark, but there is no doubt about what it means.
+        for (const char *key : {"range", "intensity"}) {
+            const double value = light.value(QLatin1String(key)).toDouble();
+            if (value < 0)
+                findings.add(Rule::LightValues, joined(name, " has a negative ", key, " of ", number(value)));
+        }
+        const QJsonValue color = light.value(QStringLiteral("color"));
+        if (!isHexColour(color.toString()))
+            findings.add(Rule::LightValues, joined(name, " has a color of ", described(color),
+                                                   ", not six or eight hexadecimal digits"));
     }
 }
 
